`Tangent` and `Cotangent` lose accuracy that the calculation already has in hand. The sine and the cosine are each rounded to a double before the division, which then rounds again, so three rounding errors pile up. `Tangent(1.0)` misses the nearest double this way. I want both functions within two ulps of the exact value, still with the same bits on every build. `Sine` and `Cosine` must keep returning exactly what they return today, a zero tangent must keep its sign, and the cotangent of zero must stay infinite.

`Quotient` reduces the angle once, asks `SineAfterQuarterTurns` for a numerator and a denominator, and divides them. Each of the two is already a rounded double when it arrives, so the division works on two slightly wrong inputs and adds a rounding of its own. Even a perfect sine and a perfect cosine would be up to half an ulp off each, and those errors can pull the quotient the same way.

`Tangent(1.0)` shows the effect. The angle reduces to quadrant 1 with a remainder near -0.5708. The sine comes out as 0.8414709848078965, almost exact, but the cosine comes out as 0.5403023058681398, where the exact value is about 0.54030230586813972, so it is rounded up by roughly 0.43 ulp. Dividing the two gives 1.5574077246549021. The exact tangent is about 1.55740772465490223, whose nearest double prints as 1.5574077246549023. The present result is therefore about 0.72 ulp off, and most of that comes from the rounded cosine.

The lost information is cheap to keep, because both remainder functions end in a single addition of a large term and a small correction: `x` plus the series term in the sine, `lead` plus the small terms in the cosine. When the larger operand comes first, the rounding error of such a sum can be recovered exactly with two subtractions. So I let both functions return a pair: `head`, the same double as now, and `rest`, the part that the last addition drops. `AddKeepingRest` does this. Its precondition holds in both places, since for a remainder up to about pi/4 the sine's correction is at most around a tenth of `x`, and the cosine's is under two hundredths against a `lead` of about 0.69 or more.

With pairs available, the quotient `q` of the two heads becomes a first approximation that I correct once. I need what `q` leaves over, `n.head - q * d.head`, and then the share of the rests, `n.rest - q * d.rest`; their sum divided by `d.head` is the correction. For the angle 1.0, the heads still give 1.5574077246549021, and the correction, about 0.7 ulp, carries the result to 1.5574077246549023, the nearest double.

The remainder is only useful if it is exact, because `q * d.head` cancels nearly all of `n.head`. Splitting the factors into halves by hand would do it, but the splitting multiplication overflows when `q` is very large, which happens for the cotangent of a tiny angle. `std::fma` has no such trouble and comes from `<cmath>`, which is already included. The module avoids the C runtime's sines because they differ between runtimes; a fused multiply-add is a different matter, since its result is fixed by definition as the exact value rounded once. On a processor without the instruction it may be a slower library call, and the correction also costs a second division. I accept that cost, which only the tangent and cotangent pay.

Zeros and poles need care. Today `Tangent(-0.0)` divides -0.0 by 1.0 and returns -0.0, and `Cotangent(0.0)` divides 1.0 by 0.0 and returns infinity. With the correction applied blindly, the first would add a positive zero and lose its sign, and the second would compute infinity times zero and become NaN. So `Quotient` returns `q` at once when it is zero or infinite. Testing `q` rather than the denominator also covers an angle so small that its reciprocal overflows although the angle itself is not zero.

The branch for very small remainders also matters. The sine there returns `x` and drops `tail`, which is fine for the sine alone, since `x + tail` rounds to `x`. Near an odd multiple of pi/2, however, the tangent divides by that small sine, and a dropped tail of up to half an ulp shows up directly in the result. Returning `{x, tail}` keeps it. For the cosine in the same range, 1.0 with a rest of 0.0 is enough, because the missing square term is below a quarter of an ulp.

The errors that remain come mostly from squaring the remainder and from the small series terms, which the rests do not capture. Near pi/4 I estimate them at a little over one ulp together, and the final rounding adds half an ulp. That supports a bound of two ulps, which is what the comment will say, and not a claim of correct rounding. The three ulps that the header promises still hold.

`Sine` and `Cosine` take only `.head`, which is the same sum of the same operands as now, so their bits do not move. That matters beyond these two functions, because the built-in functions also compute 1.0 / `Cosine(v)` and 1.0 / `Sine(v)`. The quarter-turn switch negates two of its results, and a small `operator-` on the pair keeps those branches as they are.

A test should pin `Tangent(1.0)` to 1.5574077246549023, check that `Tangent(-0.0)` is a negative zero, and check that `Cotangent` of 0.0 and -0.0 gives infinities of matching sign. A sweep against high-precision references should hold both functions to two ulps, with angles close to multiples of pi/4 and pi/2 among them. Any existing test that fixes exact bits of a tangent still has to be checked, since some last digits change on purpose.

@@ -8,6 +8,23 @@
 
 // Below this, sin x rounds to x and cos x to 1.
 constexpr double kTiny = 0x1p-27;
+
+// A value as the double it rounds to and the rest that this rounding drops. Sine and cosine are
+// their heads alone; a quotient of the two needs the rests as well.
+struct Unrounded {
+    double head;
+    double rest;
+};
+
+Unrounded operator-(const Unrounded& u) {
+    return {-u.head, -u.rest};
+}
+
+// large + small with the rounding error found exactly; |small| must not exceed |large|.
+Unrounded AddKeepingRest(double large, double small) {
+    const double head = large + small;
+    return {head, small - (head - large)};
+}
 
 // (sin x - x) / x^3 and (cos x - 1 + x^2/2) / x^4 as series in z = x^2, from the Taylor series
 // to the 17th and 16th power: on |x| <= pi/4 the first term left out is below 2^-58 of
@@ -32,26 +49,27 @@
 }
 
 // sin(x + tail) for |x| <= pi/4 and a tail within half an ulp of x: sin x + tail cos x.
-double SineOfRemainder(double x, double tail) {
+Unrounded SineOfRemainder(double x, double tail) {
     if (std::fabs(x) < kTiny)
-        return x; // x + tail rounds to x, and -0 stays -0
+        return {x, tail}; // x + tail rounds to x, and -0 stays -0
     const double z = x * x;
-    return x + (z * x * SineSeries(z) + tail * (1.0 - 0.5 * z));
+    return AddKeepingRest(x, z * x * SineSeries(z) + tail * (1.0 - 0.5 * z));
 }
 
 // cos(x + tail): cos x - tail sin x. 1 - z/2 loses up to two bits to the subtraction; its
 // rounding error, found exactly, is added back with the small terms.
-double CosineOfRemainder(double x, double tail) {
+Unrounded CosineOfRemainder(double x, double tail) {
     if (std::fabs(x) < kTiny)
-        return 1.0;
+        return {1.0, 0.0};
     const double z = x * x;
     const double half = 0.5 * z;
     const double lead = 1.0 - half;
-    return lead + (((1.0 - lead) - half) + (z * z * CosineSeries(z) - x * tail));
+    return AddKeepingRest(lead,
+                          ((1.0 - lead) - half) + (z * z * CosineSeries(z) - x * tail));
 }
 
 // The sine of quarterTurns * pi/2 + a.r + a.tail; a cosine is the sine a quarter turn further.
-double SineAfterQuarterTurns(int quarterTurns, const ReducedAngle& a) {
+Unrounded SineAfterQuarterTurns(int quarterTurns, const ReducedAngle& a) {
     switch (quarterTurns & 3) {
     case 0:
         return SineOfRemainder(a.r, a.tail);
@@ -64,23 +82,33 @@
     }
 }
 
-// The tangent's sine over cosine and the cotangent's cosine over sine, each divided once.
+// The tangent's sine over cosine and the cotangent's cosine over sine, within two ulps of the
+// exact value. The quotient of the heads is corrected once, by what it leaves of the numerator
+// and by the rests of both.
 double Quotient(double v, int numeratorTurn, int denominatorTurn) {
     const ReducedAngle a = ReduceAngle(v);
-    return SineAfterQuarterTurns(a.quadrant + numeratorTurn, a) /
-           SineAfterQuarterTurns(a.quadrant + denominatorTurn, a);
+    const Unrounded n = SineAfterQuarterTurns(a.quadrant + numeratorTurn, a);
+    const Unrounded d = SineAfterQuarterTurns(a.quadrant + denominatorTurn, a);
+    const double q = n.head / d.head;
+    // The correction would cost a zero its sign and turn the infinity at a pole into a NaN.
+    if (q == 0.0 || std::isinf(q))
+        return q;
+    // The remainder of a division fits a double, and fma rounds only once: this one is exact,
+    // and the same on every build.
+    const double left = std::fma(-q, d.head, n.head);
+    return q + (left + (n.rest - q * d.rest)) / d.head;
 }
 
 } // namespace
 
 double Sine(double v) {
     const ReducedAngle a = ReduceAngle(v);
-    return SineAfterQuarterTurns(a.quadrant, a);
+    return SineAfterQuarterTurns(a.quadrant, a).head;
 }
 
 double Cosine(double v) {
     const ReducedAngle a = ReduceAngle(v);
-    return SineAfterQuarterTurns(a.quadrant + 1, a);
+    return SineAfterQuarterTurns(a.quadrant + 1, a).head;
 }
 
 double Tangent(double v) {
